The desktop entry fuzz target only ever installs one application, in the user's folder, with the user's mimeapps.list. The system's folders are set up but stay empty, so lookups never have to combine the user's and the system's files, or tell two applications apart. Let the fuzzed bytes also supply a second application's entry in the system's applications folder and the system's mimeapps.list. An application found must still come from the entry written for its ID, and a lookup by ID or by path must answer with the application asked for. Inputs with at most one NUL should keep their present meaning.

The target turns one input into two files. Everything up to the first NUL becomes `org.example.Editor.desktop` under `data/applications`, and whatever follows becomes `config/mimeapps.list`. The setup also creates `system-data` and `system-config` and points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at them, but only to keep the machine's own applications out of the search. Nothing is ever written there.

That leaves a good part of the lookup contract idle. The lookups are documented to read the user's and the system's choices, and to put the default first, then the added associations, then the entries that list the type. With one installed application, any list of distinct results has at most one element, so ordering and merging have nothing to work on. The system's mimeapps.list is a file that the parser probably handles much like the user's, yet here it does not exist at all.

The most direct remedy is to let the input describe four files instead of two: the user's entry, the user's list, a system entry and the system's list. I considered writing a fixed, valid second entry once during setup. It would be simpler, but the system entry would then never be malformed, and the fuzzer could not choose which types it claims. I also considered giving the second entry the same ID as the first, which would exercise the user's entry hiding the system's. However, the result would again be at most one application per lookup, so a separate ID, `org.example.Viewer.desktop`, suits the goal better.

NUL is already the separator, so I keep it and let the first three NULs split. A small helper, `takePart`, returns the bytes before the first NUL and leaves the remainder in its argument; without a NUL it returns everything and leaves the argument empty. Three calls supply the first three files, and what is left goes to the system's list unchanged. This order matters for saved inputs: the user's entry and the user's list come first, as they do now, and parts that are missing turn into empty files.

Take the input `ab\0cd`. Today the entry is `ab` and the user's list is `cd`. Afterwards both files hold the same bytes, and the system's entry and list are empty. Now take `ab\0cd\0ef\0gh\0ij`. Today the user's list receives `cd\0ef\0gh\0ij`, NULs included. Afterwards the user's list is `cd`, the system entry is `ef`, and the system's list is `gh\0ij`. An input with two or more NULs therefore changes its meaning, which is the price of the new parts. NUL bytes inside a mimeapps.list are still reachable, but through the system's list rather than the user's.

All four files have to be written for every input, even when a part is empty. `writeFile` truncates, so writing an empty part clears what the previous input left behind. Skipping the write for a missing part would let an older system entry leak into a later run, and a crash could then not be reproduced from its input alone. The setup must also create `system-data/applications` rather than just `system-data`, because opening the system entry would otherwise fail and trap on the first call.

The path check needs care, because it currently accepts exactly one path and one ID. Merely allowing either path and either ID would be too loose: the Viewer's ID paired with the Editor's file would slip through. I therefore accept two complete pairs, each an ID together with the entry file written under it, and trap on anything else. For results about the Editor this is as strict as the present condition.

With two applications installed, `byId` and `atPath` can also be wrong in a new way, by returning a valid application that is not the one requested. The pair check alone would not notice. I query both functions for each of the two entry files, taking the ID from the last section of the path, and trap when an answer's `entryPath` differs from the path in question. An empty answer remains acceptable, since a malformed entry need not describe an application.

I do not assert that `byId` and `atPath` agree on whether an application exists, nor do I check the order of the type lists. Good seeds would be one with two valid entries that both claim `text/plain`, and one where the system's list names the Viewer as default while the user's list removes it. The existing checks on launch arguments then cover the second application too, as its results join the same `found` vector.

@@ -1,7 +1,9 @@
-// Fuzz target of desktop entries and mimeapps.list: the bytes up to the
-// first NUL are an application's entry, the rest the user's mimeapps.list.
+// Fuzz target of desktop entries and mimeapps.list: the first three NULs
+// split the bytes into an application's entry in the user's folder, the
+// user's mimeapps.list, a second application's entry in the system's folder
+// and the system's mimeapps.list. A missing part is an empty file.
 // Whatever they hold, the lookups answer, and an application found comes
-// from the entry that was written.
+// from the entry that was written for its ID.
 // Links: tarnwick_platform
 
 #include "platform/desktopapplications.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-// Truncating matters because the same two paths are rewritten for each input. A failed open or
+// Takes the bytes before the first NUL off the front of rest, and the NUL with them. Without a
+// NUL it takes them all and leaves rest empty.
+QByteArray takePart(QByteArray& rest)
+{
+    const qsizetype split = rest.indexOf('\0');
+    const QByteArray part = split < 0 ? rest : rest.left(split);
+    rest = split < 0 ? QByteArray() : rest.mid(split + 1);
+    return part;
+}
+
+// Truncating matters because the same four paths are rewritten for each input. A failed open or
 // short write traps, since the lookups would otherwise run on bytes that are not this input's.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -32,10 +44,10 @@
 {
     static QTemporaryDir home;
     // Runs once, on the first call, so the variables are set before any lookup. The two system
-    // folders stay empty: with the default search path, the machine's own applications could be
-    // found and would trip the path check below.
+    // folders are ours as well: with the default search path, the machine's own applications could
+    // be found and would trip the path check below.
     static const QString entry = [] {
-        for (const char* folder : {"data/applications", "config", "system-data", "system-config"})
+        for (const char* folder : {"data/applications", "config", "system-data/applications", "system-config"})
             QDir().mkpath(home.path() + u'/' + QLatin1String(folder));
         ::setenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")).constData(), 1);
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")).constData(), 1);
@@ -44,12 +56,15 @@
         ::setenv("XDG_CURRENT_DESKTOP", "Test", 1);
         return home.path() + QStringLiteral("/data/applications/org.example.Editor.desktop");
     }();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Only the first NUL splits: "ab\0cd" gives the entry "ab" and the list "cd", and later NULs
-    // stay in the list. Without one, the whole input is the entry and the list is emptied.
-    const qsizetype split = bytes.indexOf('\0');
-    writeFile(entry, split < 0 ? bytes : bytes.left(split));
-    writeFile(home.path() + QStringLiteral("/config/mimeapps.list"), split < 0 ? QByteArray() : bytes.mid(split + 1));
+    static const QString systemEntry = home.path() + QStringLiteral("/system-data/applications/org.example.Viewer.desktop");
+    QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    // "ab\0cd" gives the user's entry "ab" and list "cd", and empties both system files. NULs after
+    // the third stay in the system's list. All four are written each time, so that nothing of the
+    // previous input remains.
+    writeFile(entry, takePart(rest));
+    writeFile(home.path() + QStringLiteral("/config/mimeapps.list"), takePart(rest));
+    writeFile(systemEntry, takePart(rest));
+    writeFile(home.path() + QStringLiteral("/system-config/mimeapps.list"), rest);
 
     // Results of all five lookups gather here; duplicates do no harm, as each is checked by
     // itself.
@@ -59,13 +74,24 @@
         found.push_back(application);
     if (const auto chosen = DesktopApplications::defaultFor(QStringLiteral("text/plain")))
         found.push_back(*chosen);
-    if (const auto byId = DesktopApplications::byId(QStringLiteral("org.example.Editor.desktop")))
-        found.push_back(*byId);
-    if (const auto atPath = DesktopApplications::atPath(entry))
-        found.push_back(*atPath);
+    for (const QString& path : {entry, systemEntry}) {
+        for (const auto& answer : {DesktopApplications::byId(path.section(QLatin1Char('/'), -1)),
+                 DesktopApplications::atPath(path)}) {
+            // Both ask for one application, so the other one would be a wrong answer.
+            if (answer && answer->entryPath != path)
+                __builtin_trap();
+            if (answer)
+                found.push_back(*answer);
+        }
+    }
     for (const DesktopApplication& application : found) {
-        // The list may name any id, but only one entry file exists, so nothing else may come back.
-        if (application.entryPath != entry || application.id != QLatin1String("org.example.Editor.desktop"))
+        // The lists may name any id, but only two entry files exist, so nothing else may come back,
+        // nor one application's id with the other's file.
+        const bool isEditor = application.entryPath == entry
+            && application.id == QLatin1String("org.example.Editor.desktop");
+        const bool isViewer = application.entryPath == systemEntry
+            && application.id == QLatin1String("org.example.Viewer.desktop");
+        if (!isEditor && !isViewer)
             __builtin_trap();
         const auto command = DesktopApplications::launchCommand(application, {QUrl::fromLocalFile(QStringLiteral("/a"))});
         // Whatever the entry holds, no argument may start with a dash, which a program could take
